The supervision tests repeat two pieces of logic by hand. Both WaitRecord and the restart-limit test carry their own deadline loop with a 20 ms sleep. Three separate places loop over a list of pids to check that each process has ended. Anyone changing how the tests wait, or how they judge a process as ended, has to find and match each copy. Please state each of the two once. Time limits, polled conditions and checked processes must stay as they are. When a process is still alive, the failure should say which group it belongs to, as well as its pid.

Two ideas are written out several times here. The first is waiting: WaitRecord computes an end time of 15000 ms from now and loops until enough rounds are recorded or the time is up, while the restart-limit test computes a settle time of 3000 ms and loops while the surviving program is alive. Both sleep 20 ms between attempts. The second is the check that old processes are gone, a range-for over three pids with EXPECT_FALSE(Alive(...)), which appears after each restart, after the exit request and after the restart limit.

The two waiting loops look different but behave alike. WaitRecord uses an endless for with the check, the expectation, the return and the sleep all inside its body, so the reader has to separate the record parsing from the timing. The settle loop puts the condition and the deadline in its while header. In both, the condition is evaluated before the clock, at least one attempt is always made, and a condition that already holds costs no sleep.

I want one small function template, PollUntil, that takes the time limit and a callable, and loops while the callable returns false and the deadline has not passed. It has to evaluate the callable first and the clock second, because that is the order in both loops today. If the clock came first, a last attempt after a slow sleep could be skipped, and a record completed just before the deadline would be missed.

PollUntil returns nothing. Both users already check the outcome in a more informative way afterwards: WaitRecord compares rounds with round through EXPECT_GE, and the restart-limit test checks the pids. A bool result would either be ignored or tempt someone to replace those checks with a plain true or false. A time-out therefore still shows up exactly where it does now, in the expectation that follows the wait.

In WaitRecord the parsing can stay where it is, as the body of a lambda that ends by returning rounds >= round. The record r and the counter rounds have to move outside the lambda, since they are needed after the wait. That brings one trap: today both are fresh on every pass because they are declared inside the loop. Once they outlive a pass, each attempt has to clear the map and set the counter to zero before reading the file again.

The reset matters for real inputs. Suppose WaitRecord(1, 2) runs while the file holds "init=0" and a single "data=0" line. Under the present lines each pass counts rounds as 1 and sleeps, until a second data line makes it 2. With r.clear() and rounds = 0 at the top of the lambda, the passes give the same 1, 1 and finally 2. Without the reset, the second pass would add the same data line again, reach 2, and return the old program's record as if the restart had completed.

For the settle wait, take a survivor that is still running at the first look and gone 30 ms later. The present while sees it alive, sleeps 20 ms, sees it alive again, sleeps once more and then leaves. PollUntil(3000ms, ...) with !Alive(Pid(second, "pid")) makes the same three looks and two sleeps. If the survivor never ends, both forms stop after about 3000 ms and leave the failure to the pid check. I keep the wait on the survivor alone: also waiting for the helpers would give them extra time that the test does not grant today, which would loosen the check.

For the pid checks I add ExpectGone, which takes a std::initializer_list<pid_t> and applies the same non-fatal EXPECT_FALSE to each entry. All three pids are still examined even when the first one fails. Each caller passes the same three pids as before. The lists differ between the three places, so they belong at the call sites and not in the helper. No new include is needed, because the standard <map> header, which the file uses already, provides initializer_list.

Moving the expectation into a shared function has one cost: a failure now reports the line inside ExpectGone, not the line of the test. The pid alone would not tell which of the three checks failed. So ExpectGone also takes a short text that precedes the pid, such as "old set" or "set past the restart limit". If pid 4321 survives a restart, the present message carries "4321" and the new one carries "old set 4321". Like the changed line number, that difference appears only on failure.

I considered a fixture method that waits for a whole set to end, but it would mix the timing with the check and hide that two of the three places check without waiting at all. Since these are the tests themselves, no further case is needed to pin the helpers down: the restart rounds exercise the reset in WaitRecord, and the restart-limit test exercises the wait followed by the pid check. Both should pass with the device manager as it is.

@@ -34,6 +34,23 @@
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Asks done() every 20 ms until it holds or the time is up; what came of it is for the
+// caller to check.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds timeout, Done done)
+{
+    const auto end = Clock::now() + timeout;
+    while (!done() && Clock::now() < end)
+        std::this_thread::sleep_for(20ms);
+}
+
+// None of the processes runs any more; `what` names the group in the failure text.
+void ExpectGone(const std::string& what, std::initializer_list<pid_t> pids)
+{
+    for (pid_t p : pids)
+        EXPECT_FALSE(Alive(p)) << what << " " << p;
 }
 
 class Supervision : public ::testing::Test
@@ -76,10 +93,12 @@
     Record WaitRecord(int startNo, int round)
     {
         const std::string file = (records_ / ("child." + std::to_string(startNo))).string();
-        const auto end = Clock::now() + 15000ms;
-        for (;;) {
-            Record r;
-            int rounds = 0;
+        Record r;
+        int rounds = 0;
+        PollUntil(15000ms, [&] {
+            // The file is read from its start each time, so the count starts again too.
+            r.clear();
+            rounds = 0;
             std::istringstream in(ReadFile(file));
             std::string line;
             while (std::getline(in, line)) {
@@ -89,12 +108,10 @@
                 r[line.substr(0, eq)] = line.substr(eq + 1);
                 rounds += line.rfind("data=", 0) == 0;
             }
-            if (rounds >= round || Clock::now() >= end) {
-                EXPECT_GE(rounds, round) << "program " << startNo;
-                return r;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+            return rounds >= round;
+        });
+        EXPECT_GE(rounds, round) << "program " << startNo;
+        return r;
     }
     pid_t Pid(const Record& r, const char* key) { return std::stoi(r.at(key)); }
 
@@ -130,8 +147,7 @@
         Record nextFirst = WaitRecord(1, round);
         Record nextSecond = WaitRecord(2, round);
         // Every program and every helper of the old set is gone; the new set runs.
-        for (pid_t old : {Pid(first, "pid"), Pid(first, "helper"), Pid(second, "helper")})
-            EXPECT_FALSE(Alive(old)) << old;
+        ExpectGone("old set", {Pid(first, "pid"), Pid(first, "helper"), Pid(second, "helper")});
         EXPECT_NE(Pid(nextFirst, "pid"), Pid(first, "pid"));
         EXPECT_TRUE(Alive(Pid(nextFirst, "pid")));
         EXPECT_TRUE(Alive(Pid(nextSecond, "helper")));
@@ -146,8 +162,8 @@
     EXPECT_TRUE(player_->Expect(RTPRCV_KIND_EXIT));
     EXPECT_TRUE(monitor_->Expect(RTPMON_KIND_EXIT));
     EXPECT_EQ(manager_->WaitExit(10000ms), 0);
-    for (pid_t p : {Pid(first, "pid"), Pid(first, "helper"), Pid(second, "pid")})
-        EXPECT_FALSE(Alive(p)) << p;
+    ExpectGone("set after the exit request",
+               {Pid(first, "pid"), Pid(first, "helper"), Pid(second, "pid")});
     EXPECT_FALSE(manager_->HasLine("restarting the application(restart 3)"));
 }
 
@@ -164,11 +180,9 @@
     ASSERT_TRUE(manager_->WaitLine(
         "restart limit reached(1 restarts in 600 s): the application stays down", 5000ms));
     // The survivor and the helpers are ended, the flag stays up, nothing starts again.
-    const auto settle = Clock::now() + 3000ms;
-    while (Alive(Pid(second, "pid")) && Clock::now() < settle)
-        std::this_thread::sleep_for(20ms);
-    for (pid_t p : {Pid(second, "pid"), Pid(first, "helper"), Pid(second, "helper")})
-        EXPECT_FALSE(Alive(p)) << p;
+    PollUntil(3000ms, [&] { return !Alive(Pid(second, "pid")); });
+    ExpectGone("set past the restart limit",
+               {Pid(second, "pid"), Pid(first, "helper"), Pid(second, "helper")});
     EXPECT_TRUE(FileExists(EQPMNG_FAILURE_FILE));
     EXPECT_FALSE(manager_->HasLine("restarting the application(restart 2)"));
 
